The preset tests pin down too little about refusing damaged files. A truncated preset is tried at half its length only, the one chunk that reaches past the end of the file does so by about a megabyte, and the checks for a missing output start from an empty path, so they cannot tell whether a refused run spoils an earlier render. Cover cuts around the header and the chunk list, a chunk list and chunks that only just leave the file, and an existing output surviving a refusal. The preset's layout should be readable from names rather than bare offsets.

The refusal test takes the preset that the setup saved, damages copies of it and expects exit code 3, a given message and a single line on stderr. The idea is sound, but the copies sit far from the interesting boundaries. The truncated case is `good.substr(0, good.size() / 2)`, and the chunk past the end gets a size of `1 << 20`. A parser with an off-by-one error in either comparison would pass both.

An example with round numbers shows the distance. Suppose the state is 100 bytes long and the only chunk. The header ends at 48, so the chunk list starts at 148, and with 4 bytes for "List", 4 for the count and 20 for the entry the file is 176 bytes long. Half of it is 88 bytes, well short of the list, and the oversized chunk ends at 48 + 1048576 = 1048624.

With the same file, the new size case writes 176 - 48 + 1 = 129 into the size field. The chunk then ends at 177 in a file of 176 bytes, which is the smallest overrun there is. I keep the megabyte case beside it, because it asks a different question: whether a grossly wrong size is handled without trouble.

The chunk's other field deserves the same treatment. If the entry's offset becomes the file size and its size stays as saved, the chunk starts exactly where the file ends and reaches past it by its whole length. That is only a real overrun when the size is positive, so the test must first establish that the state is not empty. I require at least 8 bytes, since the damaged-state case overwrites 8 bytes and should stay inside the state.

For truncation I choose positions where the reader moves from one part of the container to the next: 4 bytes, which is the magic alone; 47 bytes, one short of a complete header; 48 bytes, a complete header with nothing behind it; and the start of the list, where all the chunks are present but the list is not. In the example the last one is 148 bytes long and its header points to offset 148, exactly the end. A related case leaves the file whole and points the header's list offset at the file size.

These cases should all give the general message, "is not a VST 3 preset or is damaged". The half-length file already gets it for a list that lies beyond the end, and the empty file gets it for a missing header. I do not cut inside the list entries. A reader might reasonably tolerate a short list and complain about something else, and nothing in the present expectations settles which message that would be.

The second gap is the output. The loop checks that `out` does not exist after a refusal, and its comment says that the setup writes only the reference. This proves that a refused run creates nothing there. It says nothing about a user who renders again over an earlier result, and `renderWith` passes `-y`, so the tool has permission to overwrite. Opening the output too early would cost that user a good file.

A separate test suits this better than changing the loop, because the loop depends on the path being empty. The new test first renders successfully with the good preset, keeps the bytes of `out`, and then runs three refusals: a foreign class ID, a file cut in half and a state that the plug-in rejects. The last one matters most, since it is probably detected latest, after the container has been parsed and the plug-in loaded.

After each refusal the output must match byte for byte. Comparing bytes is right here although WAV headers can hold a time stamp: no second render is supposed to happen, so even a new header over the same samples would be a failure. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole audio files on a mismatch.

Both tests need the same steps of writing the bad file, rendering with it and checking exit code, message and line count. I move these into a fixture method that takes the bytes and the expected message. The check that `out` does not exist stays in the loop, because it holds only there. The `SCOPED_TRACE` around the call still names the failing case, so moving the assertions does not make a failure harder to place.

The arithmetic also needs attention before more cases rest on it. The class ID at 8, the list offset at 40, the header end at 48 and the size field at `list + 8 + 4 + 8` are bare numbers explained by comments next to each use. With several more places to damage, those explanations would multiply. I describe the layout once and name the positions, keeping offsets within the list separate from offsets within an entry. For the size field this still gives `list + 20`.

Writing a 64-bit value into the file currently takes a local variable, a `reinterpret_cast` and a temporary string. Four cases now need it, so a small counterpart to `int64At` is worthwhile. It takes the string by value, copies the integer in with `memcpy` and returns the result. Like the reader, it uses the machine's own byte order and leaves the bounds to the caller. I considered a complete parser returning all the chunks, but these cases damage only the first entry, so it would mostly be test code in need of tests.

The present code assumes that the state follows the header directly and that the first entry has a size worth damaging. I turn this into assertions: the first entry's offset must be 48, its size at least 8, and its end no later than the list. If the saved layout ever changes, the test then stops at the wrong assumption instead of damaging unrelated bytes and reporting a confusing message. These expectations follow from how the format is described and from the damage at byte 48 being a state that the plug-in refuses, though the order of the list entries is an inference.

The earlier cases keep their bytes, messages and exit code, so existing coverage is not weakened. The new expectations reuse messages that the tool already gives for the same kind of damage. The opening comment should also mention that a refusal leaves the output alone, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // plyvo-render and VST 3 presets: a saved preset renders as the settings it was saved from, presets
-// of another plug-in and damaged files are refused with one message, and names are found in the
-// user's preset folder.
+// of another plug-in and damaged files are refused with one message and leave the output alone, and
+// names are found in the user's preset folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
     std::int64_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Layout of a preset file. The header is "VST3", a 4-byte version, the class ID as 32 characters
+// and the 8-byte offset of the chunk list. The list is "List", a 4-byte count and the entries, each
+// a 4-byte ID, an 8-byte offset and an 8-byte size.
+constexpr std::size_t kClassId = 8, kListOffset = 40, kHeaderEnd = 48;
+constexpr std::size_t kEntriesInList = 8, kOffsetInEntry = 4, kSizeInEntry = 12;
+
+// A copy of the bytes in which the 64-bit integer at `at` holds another value. Like int64At, it
+// uses the machine's own byte order and needs at + 8 to lie within the string.
+std::string withInt64At(std::string bytes, std::size_t at, std::int64_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
 }
 
 class Presets : public ::testing::Test {
@@ -59,6 +73,18 @@
         return runProgram({in, "-q", "-y", "-o", out, "--preset", argument, "--json"}, options);
     }
 
+    // Renders with a preset file of the given bytes, which the tool must refuse with the message.
+    void expectRefused(const std::string& bytes, const std::string& message)
+    {
+        const std::string file = folder.path("bad.vstpreset");
+        writeBytes(file, bytes);
+        const ToolResult refused = renderWith(file);
+        EXPECT_EQ(refused.exitCode, 3) << refused.err;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        // One newline means the whole refusal is a single line.
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    }
+
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
     ScratchFolder folder;
@@ -88,23 +114,28 @@
 {
     const std::string good = bytesOf(preset);
     ASSERT_EQ(good.substr(0, 4), "VST3");
-    // Header: "VST3", version, 32 characters of class ID, offset of the chunk list; each list entry
-    // is an ID, an offset and a size.
-    const std::size_t list = static_cast<std::size_t>(int64At(good, 40));
+    const std::size_t list = static_cast<std::size_t>(int64At(good, kListOffset));
     ASSERT_EQ(good.substr(list, 4), "List");
+    // The first chunk is the state. It starts right after the header and ends before the list; the
+    // cases below rely on that.
+    const std::size_t entry = list + kEntriesInList;
+    const std::int64_t stateOffset = int64At(good, entry + kOffsetInEntry);
+    const std::int64_t stateSize = int64At(good, entry + kSizeInEntry);
+    ASSERT_EQ(stateOffset, static_cast<std::int64_t>(kHeaderEnd));
+    ASSERT_GE(stateSize, 8);
+    ASSERT_LE(stateOffset + stateSize, static_cast<std::int64_t>(list));
     std::string foreign = good;
-    // The class ID starts at byte 8, after the magic and the version. The replacement is just as
-    // long, so the offsets in the file still hold.
-    foreign.replace(8, 4, "ABCD");
+    // The replacement is just as long, so the offsets in the file still hold.
+    foreign.replace(kClassId, 4, "ABCD");
     std::string stateDamaged = good;
-    // The header ends at 40 + 8 = 48, so this overwrites the first bytes of the state and leaves
-    // the container intact.
-    stateDamaged.replace(48, 8, std::string(8, '\xff'));
-    std::string chunkPastTheEnd = good;
-    const std::int64_t huge = 1 << 20;
-    // The first list entry follows "List" and a 4-byte count. Its size comes after a 4-byte ID and
-    // an 8-byte offset, at list + 20.
-    chunkPastTheEnd.replace(list + 8 + 4 + 8, 8, std::string(reinterpret_cast<const char*>(&huge), 8));
+    // Overwrites the first bytes of the state and leaves the container intact.
+    stateDamaged.replace(kHeaderEnd, 8, std::string(8, '\xff'));
+    const auto fileSize = static_cast<std::int64_t>(good.size());
+    const std::string listPastTheEnd = withInt64At(good, kListOffset, fileSize);
+    const std::string chunkPastTheEnd = withInt64At(good, entry + kSizeInEntry, 1 << 20);
+    // The smallest size that does not fit between the start of the state and the end of the file.
+    const std::string chunkOneBytePast = withInt64At(good, entry + kSizeInEntry, fileSize - stateOffset + 1);
+    const std::string chunkAtTheEnd = withInt64At(good, entry + kOffsetInEntry, fileSize);
     struct Case {
         const char* name;
         std::string bytes;
@@ -115,21 +146,46 @@
         {"cut short", good.substr(0, good.size() / 2), "is not a VST 3 preset or is damaged"},
         {"empty", "", "is not a VST 3 preset or is damaged"},
         {"text", "Depth=9\n", "is not a VST 3 preset or is damaged"},
+        {"only the magic", good.substr(0, 4), "is not a VST 3 preset or is damaged"},
+        {"cut inside the header", good.substr(0, kHeaderEnd - 1), "is not a VST 3 preset or is damaged"},
+        {"cut after the header", good.substr(0, kHeaderEnd), "is not a VST 3 preset or is damaged"},
+        {"cut before the chunk list", good.substr(0, list), "is not a VST 3 preset or is damaged"},
+        {"a chunk list past the end", listPastTheEnd, "is not a VST 3 preset or is damaged"},
+        {"a chunk one byte past the end", chunkOneBytePast, "a chunk reaches past the end of the file"},
+        {"a chunk that starts at the end", chunkAtTheEnd, "a chunk reaches past the end of the file"},
         {"a chunk past the end", chunkPastTheEnd, "a chunk reaches past the end of the file"},
         {"a state the plug-in refuses", stateDamaged, "the plug-in refused the state in preset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder.path("bad.vstpreset");
-        writeBytes(file, c.bytes);
-        const ToolResult refused = renderWith(file);
-        EXPECT_EQ(refused.exitCode, 3) << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        // One newline means the whole refusal is a single line.
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        expectRefused(c.bytes, c.message);
         // The setup writes only the reference, so any file here would come from the refused run.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+}
+
+TEST_F(Presets, ARefusedPresetLeavesTheOutputAsItWas)
+{
+    const ToolResult loaded = renderWith(preset);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const std::string before = bytesOf(out);
+    ASSERT_FALSE(before.empty());
+
+    // The runs pass -y, so only the refusal keeps them from overwriting the earlier render. The
+    // files are compared as a bool, as a mismatch would otherwise print them whole.
+    const std::string good = bytesOf(preset);
+    std::string foreign = good;
+    foreign.replace(kClassId, 4, "ABCD");
+    expectRefused(foreign, "was saved by another plug-in (class ID ABCD");
+    EXPECT_TRUE(bytesOf(out) == before);
+
+    expectRefused(good.substr(0, good.size() / 2), "is not a VST 3 preset or is damaged");
+    EXPECT_TRUE(bytesOf(out) == before);
+
+    std::string stateDamaged = good;
+    stateDamaged.replace(kHeaderEnd, 8, std::string(8, '\xff'));
+    expectRefused(stateDamaged, "the plug-in refused the state in preset");
+    EXPECT_TRUE(bytesOf(out) == before);
 }
 
 TEST_F(Presets, NamesAreFoundInTheUsersFolder)
